The window tests repeat their setup. Loading the plug-in and collecting its parameters is written out in the fixture's SetUp, in the about-window close test and in the two-hundred-openings test. Working out the expected window state from the parameters is also written three times. The copies have drifted: after reloading, the close test does not check that all the plug-in's parameters were found before it reads them, and its window checks say less than SetUp's. Please have these tests share one way of loading, reopening and reading the state, with no existing check weakened.

SetUp, the close test and the lifetime test each declare a juce::String, call loadPlugin, assert that the instance is not null and then call parametersInPluginOrder. SetUp and the lifetime test follow that with an ASSERT_GE on the number of parameters. The close test does not, although it goes on to read the enable switch and three gains from the list it just got.

That omission matters because parametersInPluginOrder may return a short list. Its contract is that, when fewer of the plug-in's own parameters are found than the table has, the list holds only what was found first, and callers have to check the count. The table has four rows, so four is the minimum that every later read by index relies on.

Take a reload that finds only three parameters. Under the present lines the close test gets past ASSERT_NE, opens the window and then asks for phase1Index + 2, which is index 3, from a list whose last index is 2. That probably ends in undefined behaviour rather than a readable failure. With the count checked as part of loading, the same reload stops at an ASSERT_GE of 3 against 4, before any window is opened.

The second repetition is the reading of a WindowState. startFrom and the close test contain the same loop over the three gains and the same threshold of 0.5 for the enable switch. The lifetime test has the loop but not the switch, so it relies on WindowState's default of enabled being true. Anyone who changes how parameters map to what the window shows has to find all three.

I put the loading into a free function, loadWithParameters, which fills an instance and a parameter list passed by reference. It returns void because GoogleTest's fatal assertions can only be used in functions that return void, and I want to keep ASSERT_NE with the host's error text and ASSERT_GE exactly as they are. Returning a struct would force me to turn those assertions into something weaker or to carry the error out by hand.

A free function suits this better than a method of EditorWindowFixture, because the lifetime test keeps its own local screen, instance and audio and does not use that fixture's members. For the same reason stateFrom takes the parameter list as its argument. Both functions sit ahead of the fixture, so the fixture and the tests can all use them.

A fatal assertion inside a helper only returns from the helper, so each caller has to stop as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed load in SetUp would carry on to callbacks.useOrderOf with a null instance, and the close test would go on to open a window on one. With it, SetUp still ends at the point where it ends today, and the only difference in the output is one additional failure line that names the calling place.

Opening the window is repeated between SetUp and the close test, and there the copies differ too. SetUp asserts that the editor exists and explains a missing window with a message, while the close test only asserts waitUntilOpen without any text. A fixture method, openWindow, makes the close test run both assertions. I leave the lifetime test's local EditorWindow alone, since it is a stack object and not the fixture's member. Nothing that passes today should fail from this, because a window that opens must already have an editor behind it.

The order in SetUp needs care. windowsBeforeOpening has to be recorded before the window exists, and the listener and the audio have to be in place before that. So loading and opening stay two separate steps, with those lines between them unchanged. One combined helper that loads and opens would either move that record or need extra parameters, and I see no gain in that.

The lifetime test is the one place where sharing the reading could quietly lose a check. Suppose the enable parameter somehow ends at 0.0 after all the openings. Today the expected picture is composed with enabled true, so a window that shows the off face fails the comparison. With stateFrom the expected state has enabled false, and the same window would match. I therefore add an EXPECT_TRUE on state.enabled next to it, which fails in that case and says that nothing set the switch. The switch's default in the parameter table is 1.0, so the expectation holds for the program as it stands.

For ordinary values the results are the same. With the parameters at 1.0, 0.5, 0.0 and 0.2, both the present loops and stateFrom give enabled true and gains of 0.5, 0.0 and 0.2. If startFrom is then called for fader 0 with a gain of 0.6, it still overwrites that one entry, so the window is expected to show 0.6, 0.0 and 0.2. An enable value of exactly 0.5 still counts as on, because I keep the comparison as greater than or equal.

No new test case is needed, because these are tests themselves and they exercise all the helpers in each format they already run with. What they have to pin down is that a reload yields a complete parameter list, that the reopened window matches the state read from it, and that the lifetime test still notices a switch that has moved. No header changes, and everything the helpers call is already used in this code.

@@ -41,6 +41,29 @@
 {
     return juce::String (d.differentPixels) + " pixels differ (largest channel difference " +
            juce::String (d.largestChannelDifference) + ", first at " + d.firstDifference.toString() + ")";
+}
+
+// Loads the built plug-in and lists its parameters in the plug-in's own order; fails the test if
+// it does not load or lacks any of them. Call it inside ASSERT_NO_FATAL_FAILURE.
+void loadWithParameters (PluginFormat format, std::unique_ptr<juce::AudioPluginInstance>& instance,
+                         std::vector<juce::AudioProcessorParameter*>& parameters)
+{
+    juce::String error;
+    instance = loadPlugin (format, error);
+    ASSERT_NE (instance, nullptr) << error;
+    parameters = glimmerbox::hosting::parametersInPluginOrder (*instance);
+    ASSERT_GE (parameters.size(), static_cast<size_t> (glimmerbox::hosting::numPluginParameters));
+}
+
+// What the window must show for the values the parameters have now (in the plug-in's own order,
+// as loadWithParameters lists them).
+WindowState stateFrom (const std::vector<juce::AudioProcessorParameter*>& parameters)
+{
+    WindowState state;
+    state.enabled = parameters[static_cast<size_t> (enableIndex)]->getValue() >= 0.5f;
+    for (size_t i = 0; i < state.gains.size(); ++i)
+        state.gains[i] = parameters[static_cast<size_t> (phase1Index) + i]->getValue();
+    return state;
 }
 
 // Writes a failed comparison's pictures next to each other into the temporary folder and tells
@@ -82,21 +105,24 @@
         ASSERT_TRUE (screen.isOpen()) << "needs an X display with XTEST: run through run-under-xvfb.sh";
         ASSERT_TRUE (art.isComplete()) << "could not read the window art from " << GLIMMERBOX_RESOURCES_DIR;
 
-        juce::String error;
-        instance = loadPlugin (format(), error);
-        ASSERT_NE (instance, nullptr) << error;
-        parameters = glimmerbox::hosting::parametersInPluginOrder (*instance);
-        ASSERT_GE (parameters.size(), static_cast<size_t> (glimmerbox::hosting::numPluginParameters));
+        ASSERT_NO_FATAL_FAILURE (loadWithParameters (format(), instance, parameters));
         callbacks.useOrderOf (*instance);
         instance->addListener (&callbacks);
         audio = std::make_unique<HostAudio> (*instance);
 
         windowsBeforeOpening = screen.viewableTopLevels();
+        ASSERT_NO_FATAL_FAILURE (openWindow());
+        pumpMessages (4 * tickMs);
+        callbacks.take();
+    }
+
+    // Opens the loaded plug-in's window; fails the test if it does not appear. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void openWindow()
+    {
         window = std::make_unique<EditorWindow> (*instance, screen);
         ASSERT_NE (window->getEditor(), nullptr);
         ASSERT_TRUE (window->waitUntilOpen()) << "the plug-in's window never appeared";
-        pumpMessages (4 * tickMs);
-        callbacks.take();
     }
 
     void TearDown() override
@@ -276,10 +302,7 @@
     // Sets a gain by automation and waits until the window shows it.
     void startFrom (int fader, float gain)
     {
-        WindowState state;
-        state.enabled = parameter (enableIndex).getValue() >= 0.5f;
-        for (int i = 0; i < 3; ++i)
-            state.gains[static_cast<size_t> (i)] = parameter (phase1Index + i).getValue();
+        auto state = stateFrom (parameters);
         state.gains[static_cast<size_t> (fader)] = gain;
 
         automate (phase1Index + fader, gain);
@@ -705,17 +728,9 @@
             << "an X error about the resource 0x" << std::hex << errors[i];
     }
 
-    juce::String error;
-    instance = loadPlugin (format(), error);
-    ASSERT_NE (instance, nullptr) << error;
-    parameters = glimmerbox::hosting::parametersInPluginOrder (*instance);
-    window = std::make_unique<EditorWindow> (*instance, screen);
-    ASSERT_TRUE (window->waitUntilOpen());
-    WindowState state;
-    state.enabled = parameter (enableIndex).getValue() >= 0.5f;
-    for (int i = 0; i < 3; ++i)
-        state.gains[static_cast<size_t> (i)] = parameter (phase1Index + i).getValue();
-    expectWindowShows (state);
+    ASSERT_NO_FATAL_FAILURE (loadWithParameters (format(), instance, parameters));
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    expectWindowShows (stateFrom (parameters));
 }
 
 const CloseCase closeCases[] = {
@@ -738,11 +753,9 @@
     X11Screen screen;
     ASSERT_TRUE (screen.isOpen()) << "needs an X display with XTEST: run through run-under-xvfb.sh";
 
-    juce::String error;
-    auto instance = loadPlugin (GetParam(), error);
-    ASSERT_NE (instance, nullptr) << error;
-    const auto parameters = glimmerbox::hosting::parametersInPluginOrder (*instance);
-    ASSERT_GE (parameters.size(), static_cast<size_t> (glimmerbox::hosting::numPluginParameters));
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    std::vector<juce::AudioProcessorParameter*> parameters;
+    ASSERT_NO_FATAL_FAILURE (loadWithParameters (GetParam(), instance, parameters));
 
     auto audio = std::make_unique<HostAudio> (*instance);
 
@@ -780,9 +793,8 @@
     ASSERT_TRUE (art.isComplete());
     EditorWindow window (*instance, screen);
     ASSERT_TRUE (window.waitUntilOpen());
-    WindowState state;
-    for (int i = 0; i < 3; ++i)
-        state.gains[static_cast<size_t> (i)] = parameters[static_cast<size_t> (phase1Index + i)]->getValue();
+    const auto state = stateFrom (parameters);
+    EXPECT_TRUE (state.enabled) << "the enable switch is off although nothing set it";
     const auto expected = composeWindow (art, state);
     const auto difference = comparePictures (window.captureWhenShowing (expected), expected);
     EXPECT_EQ (difference.differentPixels, 0) << describeDifference (difference).toStdString();
